The dialog fuzz harness checks the preview pane at one fixed width, with the closer look pinned to the lower right corner and painted from the whole drawing. The routines that choose the pane's width, place the closer look, pick the items for it and break the value texts into rows are never fuzzed, and neither is the painting of the context behind the dimension. Extend the harness so that hostile settings and host files reach these too, and so that it aborts when they break their documented promises. All present checks must stay.

CheckPane is the only place where the harness exercises the pane's layout, and it covers a narrow slice. It fits p.List into kPaneWidth by kPaneHeight, which is 316 by 377, paints it through CheckPaint, and, when FitDetail asks for a closer look, paints the whole list again in a square at the lower right corner. Nothing else of the layout runs.

PreviewPaint.h declares more than that. PaneWidthFor gives a wide drawing a wider pane, PlaceDetail chooses a spot for the closer look, ItemsNear reduces the list to what that look can show, and ValueLines breaks a chain's value texts into rows. All four take data derived from the settings and the host's file, so they belong under this fuzzer. p.Context, the circle or legs drawn behind the dimension, goes through the same paint code and is not painted here either.

I want promises checked, not just calls made, because a call alone only finds crashes. The header comments state enough to test against. The width lies between least and most. The closer look is a square inside the area that leaves keep in sight. A value is never split, and the last row ends in an ellipsis when more rows would be needed. I assert what those sentences say and nothing about how the window itself arranges things.

For the width, CheckPane takes the width as a parameter. CheckPreview runs it at kPaneWidth as today, asks PaneWidthFor for a width up to 760, checks the range, and runs the pane again only when the answer is wider than 316. The narrow run keeps everything that is checked now, including the look in the corner.

The numbers show what this adds. Today the closer look always has a side of 316 * 45 / 100, which is 142.2, so its square starts at 173.8, 234.8. Suppose a long chain makes PaneWidthFor answer 600. The shorter side is then the height of 377, the look's side becomes 169.65, and the corner square starts at 430.35, 207.35. The present lines never use that geometry, whereas the new ones check it after the narrow one.

PlaceDetail needs the box that must stay visible. TPreviewDetail comes from a header of its own, and I prefer not to depend on its fields. The fit that FitDetail returns already says which part of the drawing fills the square, so I invert it at the square's edges and map the result through the drawing's own fit. This gives the magnified place in pane pixels using only TDrawFit's documented formula. The boxes to avoid come from PaintedBoxes on the commands CheckPaint has just examined, so CheckPaint now returns them instead of having them built twice.

The placement checks need tolerance. The largest square that keeps clear will often touch the place it avoids, and a last-bit rounding could then count as an overlap. I therefore allow one pixel on the sizes and edges, and shrink the square by one pixel before asking Meets. A false result from PlaceDetail is accepted, since the header allows it when not even the least size keeps clear. I do not try to prove that case independently, because that would amount to a second implementation of the search.

ItemsNear has two properties worth pinning down. The items it returns must be the list's own, unchanged and in order, which a single forward walk with SameItem establishes. They must also be enough: inside the square, painting the picked items must give as many commands as painting the whole list. Since the picked items are a subsequence, equal counts mean that nothing was lost. This is the failure a user would notice, a line missing from the magnified view.

The second property needs care at the border. I pick items for the square plus the 16-pixel guard but compare the commands with a guard of zero, so an item lying right on the edge cannot fall on different sides of the two tests. The picked items are also painted with the normal guard through CheckPaint, so the existing bounds check applies to the reduced list as well.

Fuzzed coordinates may be enormous, and then two correct computations can disagree by many pixels. With an endpoint at 1e20 units, neighbouring doubles are thousands of units apart, so cutting a line there and testing it against a square may legitimately differ. I compare the counts only when DrawExtent, scaled to pixels, stays below 1e9, where rounding is far below a pixel. The bounds and subsequence checks still run for every size.

For the value rows I need a width function that gives the same answer everywhere. Real font metrics are out of place here, so I count 7 pixels for a half-width unit and 14 for any other. These are whole numbers, so sums are exact and a row that exactly fills the room is not misjudged. The room is the pane width less the margin on both sides: 292 in the narrow pane.

Take five values of 15 half-width characters, each 105 pixels wide. Two with a separator need 224 pixels and a third would make 343, so the narrow pane needs three rows and the limit of two must end in an ellipsis. In a 600-pixel pane the room is 576: four values need 462 and five need 581, so two rows suffice and the limited result must equal the unlimited one. Today neither case is tried, because only the text's encoding is checked.

A prefix can itself contain U+3000, which makes the separator ambiguous. I therefore compare the joined rows with the value text after erasing that character from both, and ignore separators at the ends of a row when testing its width. A row wider than the room is accepted only if no separator remains inside it, which is the documented case of one oversized value. The unlimited call allows one row more than the text has units, which always suffices.

SameItem is needed by the closer look's checks, so the pane checks move below it; the order of the functions has no other effect. Each input costs more, at most one further pane per drawing plus a few paints, and the per-input time limit still applies. That seems acceptable, though it should be checked that the slowest corpus entries stay well inside the limit. The opening comment lists the invariants and has to name the new ones.

@@ -11,8 +11,13 @@
 //     are those the answer will hold (as the host's encoding writes them);
 //   - the pane's drawing list is the one drawn from OK's answer: written as OK writes
 //     it, read back as the host reads it;
-//   - the pane's paint commands (PreviewPaint, cut by PreviewClip), for the drawing and
-//     its closer look, stay within the pane and its guard;
+//   - the pane's paint commands (PreviewPaint, cut by PreviewClip), for the drawing, the
+//     context behind it and the closer look at both, stay within the pane and its guard, in
+//     the narrow pane and in one as wide as the drawing asks for;
+//   - the closer look lies in the pane, clear of the place it magnifies, and the items
+//     picked for it paint all that the whole drawing would paint there;
+//   - the rows of value texts lose no value, fit the pane (but for a single value too wide
+//     for it) and end in an ellipsis exactly where rows had to be left out;
 //   - the settings file written after OK has its 31 lines.
 #include <unistd.h>
 
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DimChecks.h"
 #include "DimDialog.h"
@@ -60,6 +66,23 @@
     for (char16_t c : text)
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
     return false;
+}
+
+// What stands between two value texts of a chain, and what ends a row cut short.
+constexpr char16_t kValueGap = u'\u3000', kEllipsis = u'\u2026';
+
+// A row of value texts without the separators at its ends.
+std::u16string TrimGaps(const std::u16string& row) {
+    const size_t first = row.find_first_not_of(kValueGap);
+    if (first == std::u16string::npos) return {};
+    return row.substr(first, row.find_last_not_of(kValueGap) - first + 1);
+}
+
+// A text's width in a made-up font of whole pixels, so that sums of widths are exact.
+double MeasureText(const std::u16string& text) {
+    double px = 0;
+    for (char16_t c : text) px += IsHalfWidthUnit(c) ? 7 : 14;
+    return px;
 }
 
 // What OK passes, the fields in use read as numbers.
@@ -91,14 +114,28 @@
 // The pane at 96 dpi as the window lays it out: the drawing above the value line, shapes
 // cut a guard beyond it.
 constexpr double kPaneWidth = 316, kPaneHeight = 377, kMargin = 12, kGuard = 16;
+// The widest pane a drawing may ask for.
+constexpr double kWidestPane = 760;
+// The closer look: its largest and smallest side as shares of the pane's shorter side, and
+// its distance from the pane's edges.
+constexpr double kMostDetail = 0.45, kLeastDetail = 0.25, kDetailGap = 8;
+// What rounding may add to or take from a placed box, in pixels.
+constexpr double kSlack = 1;
+// Drawings that reach farther than this many pixels are not compared shape by shape: their
+// coordinates may be too coarse to say on which side of an edge a shape lies.
+constexpr double kExactPixels = 1e9;
+// Rows of value texts below the drawing.
+constexpr size_t kValueRows = 2;
 
 // What reaches GDI lies within the area and its guard (a pixel more for the rounding).
-void CheckPaint(const TDrawList& list, const TDrawFit& fit, const TPaintArea& area) {
+// Gives back the commands it checked.
+std::vector<TPaintCmd> CheckPaint(const TDrawList& list, const TDrawFit& fit, const TPaintArea& area) {
     const double left = area.Left - area.Guard - 1, right = area.Right + area.Guard + 1;
     const double top = area.Top - area.Guard - 1, bottom = area.Bottom + area.Guard + 1;
     const double side = std::max(right - left, bottom - top);
     auto inside = [&](const TPixel& p) { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; };
-    for (const TPaintCmd& c : MakePaintCommands(list, fit, area)) {
+    std::vector<TPaintCmd> cmds = MakePaintCommands(list, fit, area);
+    for (const TPaintCmd& c : cmds) {
         Check(c.Item < list.Items.size(), "a paint command for no item");
         size_t points = 0;
         for (int32_t n : c.Counts) points += static_cast<size_t>(n);
@@ -115,17 +152,7 @@
             default: break;
         }
     }
-}
-
-void CheckPane(const TPreview& p) {
-    const TPaintArea area{0, 0, kPaneWidth, kPaneHeight, kGuard, 96};
-    const TDrawFit fit = FitDrawList(p.List, kPaneWidth, kPaneHeight, kMargin);
-    CheckPaint(p.List, fit, area);
-    const double side = std::min(kPaneWidth, kPaneHeight) * 45 / 100;
-    TDrawFit near;
-    if (FitDetail(p.Detail, fit, side, kDigitShare, near))
-        CheckPaint(p.List, near,
-                   TPaintArea{kPaneWidth - side, kPaneHeight - side, kPaneWidth, kPaneHeight, kGuard, 96});
+    return cmds;
 }
 
 // The same number: equal, or both not a number.
@@ -143,6 +170,108 @@
            a.Font == b.Font && Same(a.Height, b.Height) && Same(a.Width, b.Width) && Same(a.Spacing, b.Spacing) &&
            Same(a.Length, b.Length) && a.MarkNo == b.MarkNo && a.MarkCode == b.MarkCode && Same(a.MarkAt, b.MarkAt) &&
            a.No == b.No;
+}
+
+// The items picked for the closer look: some of the list's own, unchanged and in its order.
+void CheckPicked(const TDrawList& list, const TDrawList& picked) {
+    size_t i = 0;
+    for (const TDrawItem& it : picked.Items) {
+        while (i < list.Items.size() && !SameItem(list.Items[i], it)) ++i;
+        Check(i < list.Items.size(), "the closer look shows an item the drawing does not have");
+        ++i;
+    }
+}
+
+// The largest coordinate of list, in pixels at the given scale.
+double FarthestPixel(const TDrawList& list, double pxPerUnit) {
+    const TDrawBox box = DrawExtent(list, 1 / pxPerUnit);
+    if (box.Empty()) return 0;
+    return std::max({-box.minX, box.maxX, -box.minY, box.maxY}) * pxPerUnit;
+}
+
+// The closer look at list in the square box, painted from the items near it alone.
+void CheckDetail(const TDrawList& list, const TDrawFit& near, const TPxBox& box) {
+    const double middle = (box.Right - box.Left) / 2;
+    const double x = (middle - near.OffX) / near.PxPerUnit, y = (near.OffY - middle) / near.PxPerUnit;
+    const TDrawList picked = ItemsNear(list, x, y, (middle + kGuard) / near.PxPerUnit);
+    CheckPicked(list, picked);
+    CheckPaint(picked, near, TPaintArea{box.Left, box.Top, box.Right, box.Bottom, kGuard, 96});
+    if (!(FarthestPixel(list, near.PxPerUnit) < kExactPixels)) return;
+    // Picked with the guard, compared without it: no shape is on the edge of both.
+    const TPaintArea square{box.Left, box.Top, box.Right, box.Bottom, 0, 96};
+    Check(MakePaintCommands(picked, near, square).size() == MakePaintCommands(list, near, square).size(),
+          "the closer look misses a shape of the drawing");
+}
+
+// The closer look where PlaceDetail puts it. near: the fit that shows the detail in a
+// square of side pixels; drawn: the boxes the drawing covers in the pane.
+void CheckPlacedDetail(const TPreview& p, const TDrawFit& fit, const TDrawFit& near, double side, const TPxBox& pane,
+                       const std::vector<TPxBox>& drawn) {
+    // The place magnified, as the drawing itself shows it.
+    const double left = -near.OffX / near.PxPerUnit, right = (side - near.OffX) / near.PxPerUnit;
+    const double top = near.OffY / near.PxPerUnit, bottom = (near.OffY - side) / near.PxPerUnit;
+    const TPxBox keep{fit.X(left), fit.Y(top), fit.X(right), fit.Y(bottom)};
+    const double least = std::min(pane.Right - pane.Left, pane.Bottom - pane.Top) * kLeastDetail;
+    TPxBox box;
+    if (!PlaceDetail(pane, side, least, kDetailGap, keep, drawn, box)) return;
+
+    const double w = box.Right - box.Left, h = box.Bottom - box.Top;
+    Check(std::fabs(w - h) <= kSlack, "the closer look is not square");
+    Check(w >= least - kSlack && w <= side + kSlack, "the closer look is smaller or larger than allowed");
+    const double in = kDetailGap - kSlack;
+    Check(box.Left >= pane.Left + in && box.Top >= pane.Top + in && box.Right <= pane.Right - in &&
+              box.Bottom <= pane.Bottom - in,
+          "the closer look is too near the pane's edge");
+    const TPxBox core{box.Left + kSlack, box.Top + kSlack, box.Right - kSlack, box.Bottom - kSlack};
+    Check(!core.Meets(keep), "the closer look hides what it magnifies");
+
+    TDrawFit placed;
+    if (!FitDetail(p.Detail, fit, w, kDigitShare, placed)) return;
+    CheckDetail(p.List, placed, box);
+    CheckDetail(p.Context, placed, box);
+}
+
+// The value texts in rows under a pane of this width.
+void CheckValueRows(const std::u16string& valueText, double width) {
+    const double room = width - 2 * kMargin;
+    // As many rows as there can be values: nothing is cut.
+    const std::vector<std::u16string> all = ValueLines(valueText, MeasureText, room, valueText.size() + 1);
+    std::u16string shown, values = valueText;
+    for (const std::u16string& row : all) {
+        shown += row;
+        const std::u16string inner = TrimGaps(row);
+        Check(MeasureText(inner) <= room || inner.find(kValueGap) == std::u16string::npos,
+              "a row of several values is wider than the pane");
+    }
+    // A prefix may hold the separator too, so only the rest is compared.
+    std::erase(shown, kValueGap);
+    std::erase(values, kValueGap);
+    Check(shown == values, "the rows do not hold the value texts");
+
+    const std::vector<std::u16string> cut = ValueLines(valueText, MeasureText, room, kValueRows);
+    if (all.size() <= kValueRows)
+        Check(cut == all, "value texts that fit their rows are changed");
+    else
+        Check(!cut.empty() && cut.size() <= kValueRows && cut.back().ends_with(kEllipsis),
+              "value texts left out without an ellipsis");
+}
+
+// The pane at one width: the drawing, the context behind it, the closer look in the lower
+// right corner and where it is placed, and the value texts.
+void CheckPane(const TPreview& p, double width) {
+    const TPaintArea area{0, 0, width, kPaneHeight, kGuard, 96};
+    const TDrawFit fit = FitDrawList(p.List, width, kPaneHeight, kMargin);
+    const std::vector<TPxBox> drawn = PaintedBoxes(CheckPaint(p.List, fit, area));
+    CheckPaint(p.Context, fit, area);
+    CheckValueRows(p.ValueText, width);
+
+    const double side = std::min(width, kPaneHeight) * kMostDetail;
+    TDrawFit near;
+    if (!FitDetail(p.Detail, fit, side, kDigitShare, near)) return;
+    const TPaintArea corner{width - side, kPaneHeight - side, width, kPaneHeight, kGuard, 96};
+    CheckPaint(p.List, near, corner);
+    CheckPaint(p.Context, near, corner);
+    CheckPlacedDetail(p, fit, near, side, TPxBox{0, 0, width, kPaneHeight}, drawn);
 }
 
 // OK's answer as the host draws it: written to a file as OK writes it (SaveTempFile, in
@@ -181,7 +310,10 @@
     Check(AsWrittenText(p.ValueText, utf8) == p.ValueText, "the value text is not as written");
     for (const TDrawItem& it : p.List.Items)
         Check(!HasControl(it.Text) && AsWrittenText(it.Text, utf8) == it.Text, "a drawn text is not as written");
-    CheckPane(p);
+    CheckPane(p, kPaneWidth);
+    const double wide = PaneWidthFor(p.List, kPaneHeight, kMargin, kPaneWidth, kWidestPane);
+    Check(wide >= kPaneWidth && wide <= kWidestPane, "the pane's width is out of its range");
+    if (wide > kPaneWidth) CheckPane(p, wide);
 }
 
 // The settings file after OK: one line a setting, whatever the fields held. Saved
